When the program runs on X11 and is launched again, the running program ends the launcher's busy cursor but does nothing to help its window take the focus, although the startup id it receives usually says when the user acted. A window manager that guards against focus stealing can therefore leave the window behind the others. On X11, a later launch whose startup id carries a valid time should get the shown window activated with that time. On X11 and Wayland alike, the window chosen should be an open modal dialog first, then the active window, and not a menu or tooltip.

`completeLaunchNotice` treats the two display systems differently. On Wayland it puts the activation token into the environment and calls `requestActivate` on a window, so the compositor can give that window the focus. On X11 it only calls `sendStartupRemove`, which ends the launcher's notice. Nothing in that branch concerns the focus.

The information needed for the focus is already there. By convention, an X11 startup id ends in `_TIME` followed by the X server time, in milliseconds, of the click or key press that caused the launch. `LaunchNotice` is documented as something that lets the running program complete the notice and perhaps take the focus. On X11 only the first half of that happens today.

The time matters because window managers with focus-stealing prevention compare the time of an activation request with the user's most recent activity. The handler for later launches probably shows the window and activates it through Qt. However, `QWindow::requestActivate` takes no time argument, so Qt has to supply one of its own, probably that of the last event this program handled. If the user has been working in another program since then, that time is old and the request can be refused. The time in the startup id belongs to the action that asked for this window.

The standard way to pass it on is a `_NET_ACTIVE_WINDOW` client message to the root window. It has format 32 and carries a source indication, a time and the requestor's own active window. I set the source to 1, which means an ordinary application, because posing as a pager would sidestep the very check the user relies on. The event mask has to be substructure notify plus redirect, since that is how a window manager receives such requests. The startup message uses the property-change mask instead.

I considered calling `requestActivate` on X11 as well, for symmetry with Wayland. It would be shorter, but it would leave the actual problem in place because the launch time would still be lost. Writing the time into the window's `_NET_WM_USER_TIME` property is another option, but it needs one more libxcb function and only hints at what the activation message says directly.

The file looks libxcb up at run time instead of linking it, and I keep to that. The functions I need are the ones `sendStartupRemove` already uses: atoms, the root window, `sendEvent` and `flush`. The code that finds the connection and the root currently sits at the top of `sendStartupRemove`, and a second sender would have to repeat it. I therefore move it into a small `X11Session` struct that both senders use. Its `sendToRoot` also checks at compile time that each message is 32 bytes, which takes over the separate assertion on `StartupClientMessage`.

`launchTimeOf` reads the time strictly. It looks for the last `_TIME`, so an earlier occurrence inside the id does no harm, and it requires everything after it to be a decimal number that fits in 32 bits. Zero counts as no time, because on X11 it means the current time rather than a moment the user acted. `std::from_chars` suits this well: it ignores the locale, reports overflow, and does not accept leading spaces or a sign for an unsigned type.

Take the startup id `app-1_TIME42` with the main window shown. Today the text `remove: ID="app-1_TIME42"` with its NUL goes out in two 20-byte pieces, and that is all. With the new code `launchTimeOf` returns 42, an activation message with `time` 42 goes out for the chosen window, and then the same two pieces follow.

For the id `app-1` there is no time, so `windowToActivate` is not even called and only the removal is sent, as today. The same holds for `app-1_TIME0`, for `app-1_TIME42x`, and for `app-1_TIME4294967296`, which is one more than a 32-bit value can hold. A guessed time would be worse than none, so these cases keep their present behaviour.

The choice of window needs care too. The Wayland loop takes the first visible entry of `QApplication::topLevelWidgets()`, and that list can include an open menu or a tooltip. Activating one of those does not give the user the program's window. It can also pick the main window while a modal dialog blocks it. I want one rule for both systems, so `windowToActivate` tries the active modal widget, then the active window, then the remaining top-level widgets, and it skips hidden ones as well as those of type `Qt::Popup` or `Qt::ToolTip`.

This changes what Wayland users may notice: with a dialog open, the dialog is now activated, and a program that is already active keeps the focus in its active window. With a single shown main window the result is the same as before. The token is still placed in the environment even if no suitable window exists, because I see no reason to alter that part. A visible widget without a window handle is passed over, since there would be nothing to activate.

Order matters in two places. `receiveLaunch` calls `laterLaunch` before `completeLaunchNotice`, so a handler that shows the window has already done so. The show request and my message also travel on the same X connection, so the window manager sees them in that order. Within the X11 branch I send the activation before the removal, so the launch still counts as in progress when the window asks for the focus. If the window stays hidden, no activation is sent and the notice still ends. The comment in `receiveLaunch` speaks only of the notice ending, so it should mention the focus as well.

`sendStartupRemove` must otherwise keep its behaviour. It still picks its own window for the message header, falls back to the root, uses the same two atoms and the same mask, and flushes at the end. Its messages are therefore identical. The new activation has its own flush, which costs little for something that happens once per launch.

A test of this needs an X server and a client that listens on the root window for substructure events. It should pin that an id ending in `_TIME42` yields one `_NET_ACTIVE_WINDOW` message with source 1 and time 42 for the shown window, that ids without a usable time yield none, and that the removal follows in both cases. A case with an open modal dialog and one with an open menu would pin the choice of window. On other platforms, such as the offscreen one, both platform-name checks fail, so `completeLaunchNotice` still does nothing there.

@@ -12,11 +12,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launch/hand_over.h"
 #include "launch/link_socket_path.h"
@@ -169,7 +172,8 @@
         if (const auto link = appLinkInArguments(arguments))
             logLaterLink(QUrl(*link));
         laterLaunch(arguments);
-        // After the window was asked to show: the launcher's notice of this launch ends now.
+        // After the window was asked to show: it may take the focus, and the launcher's notice of this
+        // launch ends now.
         completeLaunchNotice({message.value(QLatin1String("startupId")).toString().toStdString(),
                               message.value(QLatin1String("activationToken")).toString().toStdString()});
     }
@@ -216,7 +220,24 @@
 
 namespace {
 
-// The X11 startup-notification message goes out on the program's own X connection. libxcb is loaded by
+// The X server time (milliseconds) of the user's action behind a launch, which its startup id carries at the
+// end as "_TIME<number>". None when the id has no such number, or 0, which on X11 stands for no given time.
+std::optional<uint32_t> launchTimeOf(const std::string &startupId)
+{
+    constexpr std::string_view kTimeMark = "_TIME";
+    const std::size_t mark = startupId.rfind(kTimeMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char *const begin = startupId.data() + mark + kTimeMark.size();
+    const char *const end = startupId.data() + startupId.size();
+    uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(begin, end, time);
+    if (error != std::errc() || stop != end || time == 0)
+        return std::nullopt;
+    return time;
+}
+
+// The X11 messages about a later launch go out on the program's own X connection. libxcb is loaded by
 // Qt's X11 platform plug-in, so it is there whenever that connection is; it is looked up, not linked.
 struct XcbFunctions {
     using Connection = struct xcb_connection_t;
@@ -271,6 +292,33 @@
     }
 };
 
+// The program's X connection with its root window, where the messages about a later launch are sent.
+struct X11Session {
+    const XcbFunctions *xcb;
+    XcbFunctions::Connection *connection;
+    uint32_t root;
+
+    // None when the program does not run on X11, or libxcb lacks one of the functions.
+    static std::optional<X11Session> current()
+    {
+        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        const XcbFunctions *functions = x11 ? XcbFunctions::load() : nullptr;
+        auto *own = x11 ? reinterpret_cast<XcbFunctions::Connection *>(x11->connection()) : nullptr;
+        if (!functions || !own)
+            return std::nullopt;
+        return X11Session{functions, own, functions->rootsIterator(functions->getSetup(own)).data->root};
+    }
+
+    uint32_t atom(const char *name) const { return xcb->atom(connection, name); }
+
+    template <typename Message>
+    void sendToRoot(const Message &message, uint32_t eventMask) const
+    {
+        static_assert(sizeof(Message) == 32, "an X event is 32 bytes");
+        xcb->sendEvent(connection, 0, root, eventMask, reinterpret_cast<const char *>(&message));
+    }
+};
+
 // xcb_client_message_event_t with format 8: the 20 bytes of text after the header.
 struct StartupClientMessage {
     uint8_t responseType = 33;  // XCB_CLIENT_MESSAGE
@@ -280,32 +328,71 @@
     uint32_t type = 0;
     char data[kStartupMessageBytes] = {};
 };
-static_assert(sizeof(StartupClientMessage) == 32, "an X event is 32 bytes");
+
+// The same event with format 32, as _NET_ACTIVE_WINDOW takes it: five numbers after the header.
+struct ActivateWindowMessage {
+    uint8_t responseType = 33;  // XCB_CLIENT_MESSAGE
+    uint8_t format = 32;
+    uint16_t sequence = 0;
+    uint32_t window = 0;
+    uint32_t type = 0;
+    uint32_t source = 1;  // an ordinary application, not a pager
+    uint32_t time = 0;
+    uint32_t requestorWindow = 0;  // none
+    uint32_t unused[2] = {};
+};
 
 void sendStartupRemove(const std::string &startupId)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    const XcbFunctions *xcb = x11 ? XcbFunctions::load() : nullptr;
-    auto *connection = x11 ? reinterpret_cast<XcbFunctions::Connection *>(x11->connection()) : nullptr;
-    if (!xcb || !connection)
+    const auto session = X11Session::current();
+    if (!session)
         return;
-    const uint32_t root = xcb->rootsIterator(xcb->getSetup(connection)).data->root;
-    const uint32_t begin = xcb->atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const uint32_t more = xcb->atom(connection, "_NET_STARTUP_INFO");
+    const uint32_t begin = session->atom("_NET_STARTUP_INFO_BEGIN");
+    const uint32_t more = session->atom("_NET_STARTUP_INFO");
     QWidget *window = QApplication::activeWindow();
     if (!window && !QApplication::topLevelWidgets().isEmpty())
         window = QApplication::topLevelWidgets().first();
     bool first = true;
     for (const QByteArray &chunk : startupRemoveMessages(startupId)) {
         StartupClientMessage message;
-        message.window = window ? uint32_t(window->winId()) : root;
+        message.window = window ? uint32_t(window->winId()) : session->root;
         message.type = first ? begin : more;
         std::memcpy(message.data, chunk.constData(), kStartupMessageBytes);
-        xcb->sendEvent(connection, 0, root, 0x00400000 /* XCB_EVENT_MASK_PROPERTY_CHANGE */,
-                       reinterpret_cast<const char *>(&message));
+        session->sendToRoot(message, 0x00400000 /* XCB_EVENT_MASK_PROPERTY_CHANGE */);
         first = false;
     }
-    xcb->flush(connection);
+    session->xcb->flush(session->connection);
+}
+
+// Asks the window manager to activate `window` for a user's action at `time`. Qt's own request has no place
+// for the time, and a window manager may refuse one that looks older than the user's last action.
+void sendActivateWindow(const QWindow &window, uint32_t time)
+{
+    const auto session = X11Session::current();
+    if (!session)
+        return;
+    ActivateWindowMessage message;
+    message.window = uint32_t(window.winId());
+    message.type = session->atom("_NET_ACTIVE_WINDOW");
+    message.time = time;
+    session->sendToRoot(message, 0x00180000 /* XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | ..._REDIRECT */);
+    session->xcb->flush(session->connection);
+}
+
+// The shown window that takes the focus for a later launch: an open modal dialog, which blocks the others,
+// else the active window, else the first one. Menus and tooltips are passed over.
+QWindow *windowToActivate()
+{
+    QList<QWidget *> candidates{QApplication::activeModalWidget(), QApplication::activeWindow()};
+    candidates += QApplication::topLevelWidgets();
+    for (const QWidget *candidate : std::as_const(candidates)) {
+        if (!candidate || !candidate->isVisible() || !candidate->windowHandle())
+            continue;
+        const Qt::WindowType type = candidate->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            return candidate->windowHandle();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -315,14 +402,16 @@
     if (!notice.activationToken.empty() && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // The compositor lets the window that shows the token take the focus, and ends the launch's notice.
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(notice.activationToken));
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible()) {
-                window->windowHandle()->requestActivate();
-                break;
-            }
-    }
-    if (!notice.startupId.empty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QWindow *window = windowToActivate())
+            window->requestActivate();
+    }
+    if (!notice.startupId.empty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The focus is asked for while the launch still counts as under way; then its notice ends.
+        if (const auto time = launchTimeOf(notice.startupId))
+            if (const QWindow *window = windowToActivate())
+                sendActivateWindow(*window, *time);
         sendStartupRemove(notice.startupId);
+    }
 }
 
 std::shared_ptr<platform::DeepLinks> sharedDeepLinks()
